Saving over an existing file on Linux keeps its owner and permission bits, but it loses the extended attributes that the user or their programs have attached to it, such as comments, tags or a note of where the file came from. The new file that takes the target's place starts without any of them. Please carry the attributes in the `user.` namespace over to the saved file, with their values unaltered. This should be best effort: a file system without attributes, or an attribute that cannot be read or set, must not make the save fail.

`FileTarget` never writes into the user's file. It fills a temporary file beside it and renames that over the target on commit. The saved document is therefore a different inode from the one the user had, and whatever should survive the save has to be copied to it explicitly.

Today `NewFile::open` copies exactly one group of things. When `former` is not null, it calls `takeOverAccess` with the new descriptor and the `stat` of the former file, and that is the last step. A `struct stat` holds the owner, the group and the mode, but no extended attributes, so nothing in this path could even know about them. The description at the top of the file says the same: the temporary file gets the former owner and permission bits.

Take a target with the attribute `user.comment` set to `draft`, on a system that also labels files with `security.selinux`. Under the present lines, `open` makes the temporary file, takes over access and returns, and no attribute is read or set. After the rename the target has no `user.comment`. The user has only saved a document, and a note that belonged to the file is gone without any message.

The natural place for the copy is `open`, next to the copy of the access bits. The path of the former file is already there as `path_.target`, so the signature of `open` can stay as it is. Copying at commit time would be possible too, because the former file still stands in its place until the rename. I prefer the start: owner, permission bits and attributes then all describe the file as it was when saving began, and `commit` gets no further step that might go wrong.

The order within `open` matters. The temporary file of a replacement is created with mode 0600, and the process that made it owns it. Setting a `user.` attribute needs write permission on the file, so the safest moment is before `takeOverAccess` gives the file its former owner and bits. Copying the attributes first avoids any dependence on what those turn out to be. It also keeps the reason for a failure correct, because `went` reads `errno` and has to run directly after `takeOverAccess`, with no other system call between them.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security` and `system`, follow rules of their own, and the system decides what a new file gets there. Copying them blindly would often be refused and might contradict those rules. The prefix becomes a named constant beside `bufferSize`, so the policy can be found at a glance.

`listxattr` and `getxattr` share one convention: a call with size 0 only tells the length, and a call with a buffer that is too small fails with `ERANGE`. A single helper, `answerOf`, can serve both. It asks for the length, makes room, and asks for the bytes. If another process lengthens the value between the two calls, the second one gives `ERANGE` and the helper starts again. I limit it to four attempts, because a loop that relies on a file system behaving well could otherwise run forever.

An empty value needs attention. An attribute may exist with no bytes at all, and its presence is then the information. If the helper returned a plain string, such an attribute would look the same as one that cannot be read. It therefore returns a `std::optional<std::string>`: an empty string means a value of length 0, which is set on the new file, and `std::nullopt` means that the system refused. Length 0 also has to return before the second call, since a call with size 0 would only ask for the length again.

With the example from above, the list of names is 30 bytes long: 16 characters of `security.selinux` with a NUL, then 12 characters of `user.comment` with a NUL. The walk starts at 0, skips the first name because of its prefix, and moves to 17. There it finds `user.comment`, reads the 5 bytes of `draft` and sets them on the temporary file. The next start is 30, the end of the list, so the loop stops. After a successful commit the target has `user.comment` with the value `draft`.

A target without any attributes costs one call: the list has length 0, the string stays empty and the loop does not run. A file system that does not support attributes makes that first call fail, and `takeOverAttributes` returns. If one value cannot be read or set, only that attribute is lost and the others are still tried. None of these cases makes `open` return false, which is right because the document matters more than a note about it. The failures also stay out of `Error::reason`, since the attribute functions do not call `keepReason`.

Memory is the one exception to best effort. `std::string` throws `std::bad_alloc`, and I let that leave `open` instead of catching it. `FileTarget::create` promises null with `OutOfMemory` set when memory is exhausted, and the boundary probably turns the exception into exactly that. The temporary file must not stay behind in this case. `pending_` is set before the attributes are touched, and the destructor unlinks the temporary file while `pending_` is true, so it is removed as it is when taking over access fails. The comment on `pending_` should mention this second way out.

The calls are not portable: Linux declares them in `sys/xattr.h`, while other systems have different signatures or none at all. I put the header and the helpers under `__linux__` and give other systems an empty `takeOverAttributes`, so that `open` needs no condition of its own and behaves there as it does now. The prefix constant is then unused on those systems, which is why it carries `[[maybe_unused]]`.

I split the single return expression of `open` into early returns. A missing temporary file still gives false, a new file without a former one still gives true, and a replacement still ends with the result of `went(takeOverAccess(...))`. The only difference on that last path is the copy that precedes it. The description at the top and the comment on the declaration have to name the attributes as well, or they would be incomplete.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save over the file and commit, and then expect both on the target. Another case should use a value with a NUL inside, because lengths and not terminators must decide there. A target released without a commit should still have its own attributes, as the copy only reads from it. These tests have to skip themselves where setting an attribute fails during the set-up, since the temporary folder of a build machine may lie on a file system without `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file under a temporary name and puts it in place of the target only on commit, by
  * renaming it. createTarget resolves the path and checks that any existing target is a writable
- * regular file. It then opens the temporary file with the former owner and permission bits.
+ * regular file. It then opens the temporary file with the former owner and permission bits and, on
+ * Linux, with the former extended attributes of the user.
  * writeBytes collects small writes in a buffer and writes the buffer out when it would overflow.
  * commit flushes, synchronises, closes and renames, after which nothing more can be written; a
  * target destroyed before commit removes its temporary file.
@@ -16,8 +17,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -26,6 +33,10 @@
 // Writes smaller than this go through the buffer; writes of this size or more are written straight
 // to the file, after the buffer has been flushed.
 constexpr std::size_t bufferSize = std::size_t{256} << 10;
+
+// Extended attributes whose names begin so belong to the user and go over to the new file. Other
+// namespaces follow rules of their own, and the system decides what a new file gets there.
+[[maybe_unused]] constexpr std::string_view userAttributes = "user.";
 
 bool failWriting() noexcept {
     Error::set(FileNotWritten);
@@ -55,7 +66,8 @@
         if (pending_) ::unlink(path_.temporary.c_str());
     }
 
-    /// Makes the file. It replaces the `former` file unless that is null.
+    /// Makes the file. It replaces the `former` file unless that is null, and then takes over the
+    /// attributes and the access of that one. Throws `std::bad_alloc`.
     bool open(const struct stat* former);
 
     [[nodiscard]] std::uint64_t size() const noexcept override { return size_; }
@@ -154,6 +166,70 @@
     return true;
 }
 
+#ifdef __linux__
+
+/// Gives all the bytes that `ask` has to give, or nothing if the system refuses them.
+///
+/// `ask` takes a buffer and its size and gives a length or -1. With a size of 0 it only tells the
+/// length, as the system's calls for extended attributes do.
+template <class Ask>
+std::optional<std::string> answerOf(Ask ask) {
+    constexpr int attempts = 4;
+    std::string bytes;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t length = uninterrupted([&] { return ask(nullptr, 0); });
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty answer is complete; a second call with a size of 0 would ask for the length.
+        if (length == 0) return bytes;
+
+        const ssize_t got = uninterrupted([&] { return ask(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // With ERANGE the answer has grown between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies one extended attribute if the system allows that.
+void copyAttribute(int descriptor, const std::filesystem::path& former, const char* name) {
+    const auto ask = [&former, name](char* buffer, std::size_t size) {
+        return ::getxattr(former.c_str(), name, buffer, size);
+    };
+    const std::optional<std::string> value = answerOf(ask);
+    if (!value) return;
+    // The result is ignored: a file without one of its attributes is better than no file.
+    static_cast<void>(uninterrupted([&] {
+        return ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    }));
+}
+
+/// Copies the user's extended attributes of the file at `former`, as far as the system allows that.
+void takeOverAttributes(int descriptor, const std::filesystem::path& former) {
+    const auto ask = [&former](char* buffer, std::size_t size) {
+        return ::listxattr(former.c_str(), buffer, size);
+    };
+    const std::optional<std::string> names = answerOf(ask);
+    // Many file systems have no attributes at all.
+    if (!names) return;
+    // The names stand one behind the other, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        if (name.starts_with(userAttributes)) copyAttribute(descriptor, former, name.data());
+        start += name.size() + 1;
+    }
+}
+
+#else
+
+/// Other systems have other calls for attributes; the new file starts without them there.
+void takeOverAttributes(int, const std::filesystem::path&) noexcept {}
+
+#endif
+
 /// Keeps the owner if the system allows that.
 bool takeOverAccess(int descriptor, const struct stat& former) noexcept {
     // Changing the owner usually needs privileges. When that fails, the group alone is tried, and
@@ -171,8 +247,13 @@
     file_ = Descriptor(path_.createTemporary(former != nullptr ? 0600 : 0666));
     pending_ = file_.valid();
     // pending_ is set as soon as the temporary file exists, so the destructor removes it even when
-    // taking over access fails.
-    return pending_ && (former == nullptr || went(takeOverAccess(file_.get(), *former)));
+    // taking over access fails or memory runs out while the attributes are copied.
+    if (!pending_) return false;
+    if (former == nullptr) return true;
+    // The attributes come first, while the file still has the owner and the mode it was made with:
+    // setting them needs permission to write.
+    takeOverAttributes(file_.get(), path_.target);
+    return went(takeOverAccess(file_.get(), *former));
 }
 
 Ref<FileTarget> noFile(std::uint32_t code) noexcept {
